Two evaluator store tests can pass when the store misbehaves. In the number table, the empty text and 1.5 expect a 0 that is already there, and the array shrink and the refused resize never confirm the resulting size. Make these failures visible.

The loop over the number cases stores every text into the same variable v and compares it with the expected number. The comment rightly says that abc following 255 proves an overwrite. The proof ends there: abc leaves 0 in v, and both the empty text and 1.5 also expect 0. If StoreVar ignored those two texts, Eval would still return "0" and the test would pass.

The array test has a similar gap. After SetArraySize(r, "g", 1, 1) it only reads element 3, 2 and expects empty text. ReadArrayElement gives empty text both for a missing cell and for a cell that exists but is empty. A resize that merely blanked the cells and left the array with 2 columns would therefore pass, as would one that dropped row 3 but kept row 2. The refused resize of none checks only the return value, so an array created by mistake would go unnoticed.

For the numbers, I start each case from 99, which no case expects, and assert that v reads 99 before the store under test. Reordering the table so that a nonzero case precedes each 0 would also work, but the next person to add a row could easily break it. With the reset, an ignored 1.5 reads back as 99 instead of 0 and fails, while a correct store still reads 0. The comment about abc following 255 has to change too, because the order of the rows no longer matters.

For the array, I ask GetArraySize again after the shrink and expect exactly 1 row and 1 column. A faulty resize that left 3 by 2 empty cells passes today and fails on both counts with these checks. I keep the read of element 3, 2, since it covers what a script would see. For none, I also expect GetArraySize to return nothing. SetArraySize is documented to resize only an existing array, to exactly the given size, so these expectations should hold for the program as it stands.

@@ -151,8 +151,10 @@
                               {"abc", 0}, {"", 0},    {"1.5", 0}};
   for (const NumberCase& c : cases) {
     TScanThread& r = runner();
-    // The same variable is reused for the whole table, so the 0 expected for abc after 255 shows
-    // that unreadable text overwrites the old number.
+    // Every case starts from 99, a number that no case expects. Without it a text that the store
+    // ignored would pass wherever the case before it had already left a 0.
+    SetNumber("v", 99);
+    ASSERT_EQ(Eval("msg #v", 1), "99") << c.text;
     StoreVar(r, VarKind::Number, FindVar(r, VarKind::Number, "v"), 0, 0, c.text);
     EXPECT_EQ(Eval("msg #v", 1), std::to_string(c.stored)) << c.text;
   }
@@ -169,7 +171,13 @@
   EXPECT_EQ(ReadArrayElement(r, "G", 3, 2), "v");
   EXPECT_TRUE(SetArraySize(r, "g", 1, 1));
   EXPECT_EQ(ReadArrayElement(r, "g", 3, 2), "");
+  // An empty cell reads like a missing one, so only the size shows that the cells are gone.
+  dims = GetArraySize(r, "g");
+  ASSERT_TRUE(dims);
+  EXPECT_EQ(dims->rows, 1u);
+  EXPECT_EQ(dims->cols, 1u);
   EXPECT_FALSE(SetArraySize(r, "none", 1, 1));
+  EXPECT_FALSE(GetArraySize(r, "none")) << "a refused resize creates no array";
 }
 
 TEST_F(EvalWordTest, LongNamesAreCut) {
